calc_corrections should refuse any frequency where short, open and load cannot give a usable one-port correction. With ideal standards it notices a repeated reading only between short and open. A load swept with the short's reading is accepted, and corrected reflections are then meaningless. Please reject two equal readings among the three, two standards defined with the same reflection, readings that are not finite, and error terms that do not come out finite. Each case should raise a ValueError naming the frequency. A frequency that fails must also leave the error terms stored in the data set unchanged.

The error calc_corrections raises when den is zero says that two of short, open and load returned the same values. That promise is wider than the test behind it. den is the common divisor of the three solutions, and for ideal standards it reduces to m2 - m1, as the comment above it says. So with ideal standards the only repeated reading the test can notice is short against open. The load's reading does not enter den at all.

Take ideal standards with readings of -0.9 for short, 1.1 for open and -0.9 for load, which is what happens when the short's sweep is stored again as the load. den is 2, so the present code carries on. It computes e00 = -0.9, e11 = 1 and delta_e = -0.9. The one-port correction (m - e00) / (m * e11 - delta_e) then becomes (m + 0.9) / (m + 0.9), which is 1 for every other reading m, apart from rounding. Every device looks like a perfect open, and no error is raised.

Describing the load moves the gap. With g1 = -1, g2 = 1, a load reflection of 0.02, and readings of 0.5, 0.5 and 0.1, den comes out as 0.016. Short and open read exactly the same, yet the zero test passes, because den now also depends on the load.

The underlying reason is that den says whether the linear equations have one solution, not whether that solution is a usable correction. A usable one needs a reflection tracking, e00 * e11 - delta_e, that is not zero. The tracking vanishes when any two of the three readings coincide, and also when any two of the three reflections coincide, even where den is fine. The second case is a mistake in the standards' definition, such as a load given a resistance of zero, which reflects like an ideal short.

So I compare the inputs pairwise before solving, instead of inspecting the result. The alternative is to compute e00 * e11 - delta_e and test it against zero, but that difference is formed from rounded terms and would often miss zero by a few units in the last place. Comparing the readings directly is exact, and it also tells apart a repeated sweep and a wrong definition, which the user has to fix in different places.

I keep the comparison exact and do not add a tolerance. Two separate sweeps of one standard differ by noise, and choosing how close is too close would need a noise figure that depends on the instrument. A guessed threshold could refuse calibrations that work today. The existing log text asks whether the same measurement was used twice, and exact equality answers precisely that question.

A NaN needs its own test. The present loop checks the modelled reflections for it, with a comment saying that NaN compares unequal to zero and would slip past the test on den. The same holds for the readings, which are not checked: one NaN reading makes den NaN and fills the terms with NaN. It would pass the pairwise comparison too, so the readings get a finiteness test ahead of it.

Some inputs remain that pass all of these checks and still have no finite solution. With reflections of -1, 1 and 0.5 and readings of 0, 0.5 and 0.75, den is exactly zero although no two readings agree. The present code then blames two equal readings, which is false. Very large finite readings can also overflow the products in the numerators. Testing the three solved terms for finiteness covers both situations, since dividing by a zero den leaves infinities or NaN in them. That case gets a message of its own.

The wording callers may already depend on stays. Equal readings still log the same error and throw "Two of short, open and load returned the same values at frequency ...Hz.", now for each of the three pairs. The message about a standard without a finite reflection is also unchanged. I check in the order model finiteness, reading finiteness, equal readings, equal reflections, so input that already failed on equal readings keeps its message even if the definitions coincide as well.

The other half of the problem is where the terms go. The loop writes into each CalData entry as it proceeds, so an error at the tenth frequency leaves nine entries with new terms and the rest with old ones. gen_interpolation reads those stored terms and is public, and dataset() hands the entries out. More refusals would make such a mixed set more likely, so I solve into a local vector of ErrorTerms and store the results once the loop has finished.

Two details of the present behaviour have to survive that move. Without a complete through and isolation, e30 and e10e32 are not touched, so each local set of terms starts from what the entry holds instead of from zeros. And e22 is still reset when the through's reflection is missing, because an earlier calculation may have left a value there. The frequencies are still visited in the order of items(), so the first failure reported follows the same order as before.

solveTransmission currently reads e00, e11 and delta_e from the CalData it also writes to. It has to read the freshly solved values instead, so it takes the readings as const and the terms as a separate ErrorTerms. Its arithmetic stays as it is, and so do the expressions for den and the three reflection terms, so input that is accepted gets the same numbers. The comment at the top of the file says each frequency is solved in place, which stops being true, so it has to follow.

For callers the change is a ValueError where there used to be a useless calibration. calc_corrections already reports bad standards with that type, and InstrumentSession calls it and then asks isCalculated and isValid1Port, so no new kind of failure appears. A cal file that holds a duplicated sweep still loads, but calculating from it now fails with an explanation. Building the interpolators still happens after the terms are stored, so a set with a single frequency ends with its terms in place and a ValueError, as now.

Tests should pin each of the three pairs of equal readings with ideal standards, and short equal to open with a described load. They should also cover a load defined with the short's reflection, a NaN reading, and the readings 0, 0.5 and 0.75 against a load reflection of 0.5. One more should calculate a good set, spoil its last frequency, calculate again, and find the terms of the earlier entries unchanged. The readings -0.9, 1.1 and 0.1 must go on giving e00 = 0.1, e11 = 0 and delta_e = -1 to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Collects raw readings of the calibration standards per frequency, solves the error terms from
  * them and applies the result to measured points. Readings go into the data set through insert and
- * insertThrough; calc_corrections then solves each frequency in place and publishes a separate,
+ * insertThrough; calc_corrections then checks and solves every frequency, stores the terms in the
+ * data set (one that cannot be solved leaves them all as they were) and publishes a separate,
  * read-only copy of the terms. The correct methods work from that published copy alone, so new
  * readings change nothing until the next calc_corrections. The mutex guards just the pointer to
  * the copy, while the validity flags are atomics refreshed after each insertion. The data set
@@ -14,9 +15,12 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,16 +49,83 @@
 // model is a matched line of transmission gt. With the through connected, port 0 reads
 // e00 + e10e01 e22 gt^2 / (1 - e11 e22 gt^2), so the one-port correction of that reading is
 // e22 gt^2; port 1 reads e30 + e10e32 gt / (1 - e11 e22 gt^2).
-void solveTransmission(CalData& cal, Complex gt) {
+void solveTransmission(const CalData& cal, Complex gt, ErrorTerms& t) {
     // The readings are dereferenced unchecked: through, its reflection and isolation must be
-    // present, and e00, e11 and delta_e must already be solved for this frequency.
+    // present, and e00, e11 and delta_e of t must already be solved for this frequency.
     const Complex m = cal[CalStandard::ThroughReflection]->z();
     // The value is e22 gt^2, not yet e22. With e00 = 0, e11 = 0, delta_e = -1 and gt = 1, a
     // reading of 0.1 gives 0.1 / (0 + 1) = 0.1, and e22 is 0.1 as well.
-    const Complex reflection = (m - cal.e00) / (m * cal.e11 - cal.delta_e);
-    cal.e30 = cal[CalStandard::Isolation]->z();
-    cal.e22 = reflection / (gt * gt);
-    cal.e10e32 = (cal[CalStandard::Through]->z() - cal.e30) * (1.0 - cal.e11 * reflection) / gt;
+    const Complex reflection = (m - t.e00) / (m * t.e11 - t.delta_e);
+    t.e30 = cal[CalStandard::Isolation]->z();
+    t.e22 = reflection / (gt * gt);
+    t.e10e32 = (cal[CalStandard::Through]->z() - t.e30) * (1.0 - t.e11 * reflection) / gt;
+}
+
+ErrorTerms termsOf(const CalData& cal) {
+    return {cal.e00, cal.e11, cal.delta_e, cal.e30, cal.e10e32, cal.e22};
+}
+
+void storeTerms(CalData& cal, const ErrorTerms& t) {
+    cal.e00 = t.e00;
+    cal.e11 = t.e11;
+    cal.delta_e = t.delta_e;
+    cal.e30 = t.e30;
+    cal.e10e32 = t.e10e32;
+    cal.e22 = t.e22;
+}
+
+// One value each for short, open and load, in this order, which is also that of CAL_NAMES.
+using Triple = std::array<Complex, 3>;
+
+bool isFinite(Complex z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+std::string atFrequency(int64_t freq) {
+    return " at frequency " + std::to_string(freq) + "Hz.";
+}
+
+// The positions of the first two equal values, if there are any.
+std::optional<std::pair<size_t, size_t>> equalPair(const Triple& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            if (v[i] == v[j]) {
+                return std::pair{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws ValueError unless the reflections g of the standards and their readings m can give a
+// usable one-port correction. Two equal values in either make the reflection tracking
+// e00 e11 - delta_e zero, often with a solution that looks regular: ideal standards read as -0.9,
+// 1.1 and -0.9 give e00 = -0.9, e11 = 1 and delta_e = -0.9, which correct any reading to 1.
+void checkStandards(const Triple& g, const Triple& m, int64_t freq) {
+    // The finite tests come first because a NaN compares unequal to everything, itself included,
+    // and would pass as a distinct value.
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (!isFinite(g[i])) {
+            throw ValueError("The " + std::string(Calibration::CAL_NAMES[i]) +
+                             " standard has no finite reflection" + atFrequency(freq));
+        }
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!isFinite(m[i])) {
+            throw ValueError("The reading of the " + std::string(Calibration::CAL_NAMES[i]) +
+                             " standard is not a finite number" + atFrequency(freq));
+        }
+    }
+    if (equalPair(m)) {
+        logger()->error(
+            "Division error - did you use the same measurement for two of short, open and load?");
+        throw ValueError("Two of short, open and load returned the same values" + atFrequency(freq));
+    }
+    if (const auto same = equalPair(g)) {
+        throw ValueError("The " + std::string(Calibration::CAL_NAMES[same->first]) + " and " +
+                         std::string(Calibration::CAL_NAMES[same->second]) +
+                         " standards are defined with the same reflection" + atFrequency(freq));
+    }
 }
 
 } // namespace
@@ -349,52 +420,55 @@
     const bool twoPort = dataset_.complete2port();
     const bool loadMatch = dataset_.completeThroughReflection();
     try {
-        for (auto [freq, cal] : dataset_.items()) {
-            const Complex g1 = gamma_short(freq), g2 = gamma_open(freq), g3 = gamma_load(freq);
-            for (const auto& [g, name] : {std::pair{g1, "short"}, {g2, "open"}, {g3, "load"}}) {
-                // Checked here because a NaN would slip past the zero test on den: NaN compares
-                // unequal to zero.
-                if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) {
-                    throw ValueError(std::string("The ") + name +
-                                     " standard has no finite reflection at frequency " +
-                                     std::to_string(freq) + "Hz.");
+        const auto entries = dataset_.items();
+        // Collected here and stored after the loop, so that a frequency that fails does not leave
+        // the data set with new terms in some entries and old ones in others.
+        std::vector<ErrorTerms> solved;
+        solved.reserve(entries.size());
+        for (const auto& [freq, cal] : entries) {
+            const Triple g{gamma_short(freq), gamma_open(freq), gamma_load(freq)};
+            // Completeness was established above for every entry, so these optionals hold values.
+            const Triple m{(*cal)[CalStandard::Short]->z(), (*cal)[CalStandard::Open]->z(),
+                           (*cal)[CalStandard::Load]->z()};
+            checkStandards(g, m, freq);
+            const auto [g1, g2, g3] = g;
+            const auto [m1, m2, m3] = m;
+            // Each standard gives one linear equation, e00 + g m e11 - g delta_e = m, and den is
+            // the common divisor of the three solutions. For ideal standards it reduces to m2 -
+            // m1; with a described load it can be zero even though all readings differ.
+            const Complex den = g1 * (g2 - g3) * m1 + g2 * g3 * m2 - g2 * g3 * m3 - (g2 * m2 - g3 * m3) * g1;
+            // Starts from the stored terms: without a complete through and isolation, e30 and
+            // e10e32 keep the values they have.
+            ErrorTerms t = termsOf(*cal);
+            // With ideal standards e00 comes out as the load reading. Readings of -0.9, 1.1 and
+            // 0.1 for short, open and load give den = 2, e00 = 0.1, e11 = 0 and delta_e = -1.
+            t.e00 = -((g2 * m3 - g3 * m3) * g1 * m2 -
+                      (g2 * g3 * m2 - g2 * g3 * m3 - (g3 * m2 - g2 * m3) * g1) * m1) /
+                    den;
+            t.e11 = ((g2 - g3) * m1 - g1 * (m2 - m3) + g3 * m2 - g2 * m3) / den;
+            t.delta_e = -((g1 * (m2 - m3) - g2 * m2 + g3 * m3) * m1 + (g2 * m3 - g3 * m3) * m2) / den;
+            // A zero den leaves infinities or NaN in the terms, and so does an overflow in the
+            // products, so one test covers both.
+            if (!isFinite(t.e00) || !isFinite(t.e11) || !isFinite(t.delta_e)) {
+                throw ValueError("Short, open and load give no finite error terms" + atFrequency(freq));
+            }
+            if (loadMatch) {
+                // Called only now because it uses the three reflection terms just solved.
+                solveTransmission(*cal, gamma_through(freq), t);
+            } else {
+                // Reset on purpose: an earlier calculation with the through's reflection may have
+                // left a value in this entry.
+                t.e22 = 0.0; // not measured
+                if (twoPort) {
+                    const Complex gt = gamma_through(freq);
+                    t.e30 = (*cal)[CalStandard::Isolation]->z();
+                    t.e10e32 = ((*cal)[CalStandard::Through]->z() / gt - t.e30) * (1.0 - t.e11 * t.e11);
                 }
             }
-            // Completeness was established above for every entry, so these optionals hold values.
-            const Complex m1 = (*cal)[CalStandard::Short]->z();
-            const Complex m2 = (*cal)[CalStandard::Open]->z();
-            const Complex m3 = (*cal)[CalStandard::Load]->z();
-            // Each standard gives one linear equation, e00 + g m e11 - g delta_e = m, and den is
-            // the common divisor of the three solutions. For ideal standards it reduces to m2 -
-            // m1, which is zero when short and open read the same.
-            const Complex den = g1 * (g2 - g3) * m1 + g2 * g3 * m2 - g2 * g3 * m3 - (g2 * m2 - g3 * m3) * g1;
-            if (den == Complex(0.0, 0.0)) {
-                logger()->error(
-                    "Division error - did you use the same measurement for two of short, open and load?");
-                throw ValueError("Two of short, open and load returned the same values at frequency " +
-                                 std::to_string(freq) + "Hz.");
-            }
-            // With ideal standards e00 comes out as the load reading. Readings of -0.9, 1.1 and
-            // 0.1 for short, open and load give den = 2, e00 = 0.1, e11 = 0 and delta_e = -1.
-            cal->e00 = -((g2 * m3 - g3 * m3) * g1 * m2 -
-                         (g2 * g3 * m2 - g2 * g3 * m3 - (g3 * m2 - g2 * m3) * g1) * m1) /
-                       den;
-            cal->e11 = ((g2 - g3) * m1 - g1 * (m2 - m3) + g3 * m2 - g2 * m3) / den;
-            cal->delta_e = -((g1 * (m2 - m3) - g2 * m2 + g3 * m3) * m1 + (g2 * m3 - g3 * m3) * m2) / den;
-            if (loadMatch) {
-                // Called only now because it uses the three reflection terms just solved.
-                solveTransmission(*cal, gamma_through(freq));
-                continue;
-            }
-            // Reset on purpose: an earlier calculation with the through's reflection may have left
-            // a value in this entry.
-            cal->e22 = 0.0; // not measured
-            if (twoPort) {
-                const Complex gt = gamma_through(freq);
-                cal->e30 = (*cal)[CalStandard::Isolation]->z();
-                cal->e10e32 =
-                    ((*cal)[CalStandard::Through]->z() / gt - cal->e30) * (1.0 - cal->e11 * cal->e11);
-            }
+            solved.push_back(t);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            storeTerms(*entries[i].second, solved[i]);
         }
         // Reached only when every frequency is solved, so readers never see a partly calculated
         // set. Building the interpolators can throw too, and then the handler below applies.
@@ -422,7 +496,7 @@
     // the data set.
     for (const CalData* cal : dataset_.values()) {
         freqs.push_back(cal->freq);
-        terms.push_back({cal->e00, cal->e11, cal->delta_e, cal->e30, cal->e10e32, cal->e22});
+        terms.push_back(termsOf(*cal));
     }
     return std::make_shared<const CalibrationState>(std::move(freqs), terms,
                                                     dataset_.completeThroughReflection());
